When the private folder for a test program cannot be fully set up, for instance because the temporary folder is missing or full, the program carries on silently. Its tests then run with the developer's own HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, which are the folders this code is there to protect. A program that cannot get its private folders, or cannot point its environment at them, should not reach its tests. It should state on stderr what failed and why, end with a failure status, and leave no half-made folder behind. Successful set-up should behave as it does today.

PrivateTestFolder does its work in the constructor of a global object, so the environment is switched before main and no test has to ask for it. The weak point is what happens when that work fails. If mkdtemp returns nullptr, the constructor returns, with a comment that the tests then see the environment as it was. If one of the four mkdir calls fails, it returns too, for the same stated reason. In both cases main starts normally and nothing is printed.

The environment as it was is the developer's real one. UseFolders is what sets XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and neither failure path reaches it. So exactly when the protection is missing, the tests go on to read and write the real folders, and a passing run gives no hint of it. I consider that fallback to be the bug: if isolation cannot be had, the tests should not run at all.

Take TMPDIR=/nonexistent and HOME=/home/dev. TempRoot accepts any absolute path without checking that it exists, so mkdtemp works on a pattern under /nonexistent and fails with ENOENT. Today the constructor returns, HOME is still /home/dev, and the tests run against it. With the new behaviour the program prints that it cannot make the folder, with the path and the strerror text for ENOENT, and ends with status 1 before main.

The second example is a temporary file system that runs out of space halfway. Suppose mkdtemp, /config and /data succeed, and mkdir for /home fails with ENOSPC. Today the loop returns before UseFolders, so even the two folders that were made go unused and HOME stays at /home/dev. With the new behaviour the message names the /home folder inside the private one, the partly made tree is removed, and the status is again 1.

The setenv calls have the same gap on a smaller scale, because their results are ignored. setenv can fail for lack of memory, and a failed call for HOME would leave the old value in place just as silently. I route all of them through one small member, SetVariable, which checks the result. That includes TMPDIR in the branch where a child inherits its parent's folder, and the kMarker variable, whose absence would make a restarted child miss its parent's folder. UseFolders has to stop being static for this, since a failure must be able to reach m_folder for the clean-up.

Throwing from the constructor would also stop the program, but an exception that leaves the initialisation of a global object ends in std::terminate. That gives an abort, perhaps a core file, and no dependable message. Falling back to some other folder would only move the question to what happens when that one fails. A plain message and a failure status tell the developer what to mend, so a single Fail member does both and is marked noreturn.

Two details of Fail matter. The destructor of an object whose constructor has not finished never runs, so the existing clean-up at exit cannot be relied on, and Fail must remove m_folder itself. In the inherited branch m_folder is still empty, so a child that fails there leaves its parent's folder alone. I also end with _exit rather than exit: exit would run the destructors of globals already built in other files, and at that moment their environment may still name the developer's folders. Skipping them is safe for the message, because stderr is unbuffered.

errno needs some care too. Building a std::string between the failing call and the report could overwrite it, so Fail takes plain C strings, and the mkdir path is built before the call. The message is printed before remove_all runs, since the removal may change errno as well. When everything succeeds, the order of the steps is unchanged: the same folders are made with mode 0700, the same variables get the same values, and the marker is set last.

The visible consequence is that a machine with an unusable temporary folder now gets failing test programs where some tests might have passed before, which is the point. A check for this has to start a test program from outside, because the constructor has already run by the time any test body executes. It should start one with TMPDIR naming an absent absolute folder and with the marker unset, then expect status 1 and a message on stderr. A normal start should still show HOME inside the private folder. The comment at the head of the file should also state the new rule, so that nobody restores the silent return as a convenience.

@@ -12,11 +12,16 @@
 //   children/  the temporary folder (TMPDIR) of every test program this one starts again: a
 //              death test's child runs the test's set-up, makes its folders and then ends by a
 //              signal, with no destructor left to remove them, so they go with this folder.
-// A test that needs other folders sets its own.
+// A test that needs other folders sets its own. Where these folders cannot be made or named in
+// the environment, the program says why and ends with a failure before main: its tests would
+// otherwise run on the developer's own folders.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,22 +39,23 @@
         if (inherited != nullptr && inherited[0] == '/' && std::filesystem::is_directory(inherited)) {
             const std::string folder = inherited;
             UseFolders(folder);
-            ::setenv("TMPDIR", (folder + "/children").c_str(), 1);
+            SetVariable("TMPDIR", folder + "/children");
             return;
         }
         std::string folder = oxla_testing::TempRoot() + "/oxla_test_private_XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) {
-            return;  // the tests then see the environment as it was
+            Fail("make", folder.c_str());
         }
         m_folder = folder;
         m_owner = ::getpid();
         for (const char* inner : {"/config", "/data", "/home", "/children"}) {
-            if (::mkdir((folder + inner).c_str(), 0700) != 0) {
-                return;  // the environment as it was; the folder still goes at exit
+            const std::string path = folder + inner;
+            if (::mkdir(path.c_str(), 0700) != 0) {
+                Fail("make", path.c_str());
             }
         }
         UseFolders(folder);
-        ::setenv(kMarker, folder.c_str(), 1);
+        SetVariable(kMarker, folder);
     }
     ~PrivateTestFolder() {
         // A forked child that ends through exit() leaves the folder to the process that made it.
@@ -62,10 +68,30 @@
     PrivateTestFolder& operator=(const PrivateTestFolder&) = delete;
 
 private:
-    static void UseFolders(const std::string& folder) {
-        ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-        ::setenv("HOME", (folder + "/home").c_str(), 1);
+    void UseFolders(const std::string& folder) const {
+        SetVariable("XDG_CONFIG_HOME", folder + "/config");
+        SetVariable("XDG_DATA_HOME", folder + "/data");
+        SetVariable("HOME", folder + "/home");
+    }
+
+    void SetVariable(const char* name, const std::string& value) const {
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            Fail("set", name);
+        }
+    }
+
+    // Reports the call that just failed (its reason is still in errno) and ends the program.
+    // The destructor does not run for an object still being made, so the folder this process
+    // made goes here. _exit, because the destructors of other globals could still write to the
+    // developer's own folders.
+    [[noreturn]] void Fail(const char* action, const char* what) const {
+        std::fprintf(stderr, "private test folder: cannot %s %s: %s\n", action, what,
+                     std::strerror(errno));
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+        ::_exit(1);
     }
 
     static constexpr const char* kMarker = "OXLA_TEST_PRIVATE_FOLDER";
